The scenario build test repeats itself in its setup and in its Cancel case. The steps that save a picture and load it through the menu are written out separately for Source and Target. The Cancel case also manages its own timer, although the window test support already runs steps during a build. Remove this duplication, and keep the checks and the reported Cancel time as they are.

PrepareScenario queues a file dialog answer with test::SavePicture and triggers a menu action, and it does this twice. The two copies differ in three values: the file name, the scenario's picture and the action, which is Load1 for the Source and Targe1 for the Target. The order matters, because the scripted answer has to be in dialogs->files before the action opens its dialog. Today that rule is written out in both copies, and a reader has to compare them to see that they are the same steps.

cancelEndsTheScenarioBuild creates a QTimer, connects its timeout to a lambda, starts it with interval 0, triggers WarpedImages1 and stops the timer afterwards. test::During in the window test support performs the same sequence: it connects a step to a zero-interval timer, runs the build and stops the timer. The hand-written version therefore adds nothing of its own, apart from reading sinceClick between the end of the trigger and timer.stop().

For the loading steps I prefer a small private member function to a loop over both sides. It needs folder_, and two calls with their three arguments read more plainly than a table would. For the Cancel case I use During rather than a new helper. I read the elapsed time inside the build lambda, directly after trigger() returns, so that the reported figure still covers the same interval. Reading it after During returns would be shorter, but it would also count stopping and destroying the timer. That is a tiny difference, yet there is no reason to change what the message measures.

Two examples show that the behaviour is the same. For the Source, the present lines save scenario.source under folder_.filePath("source.bmp"), push that path and trigger Load1; the new call passes "source.bmp", scenario.source and Load1, and performs those steps in that order. In the Cancel case, when Label1 reads "Building Image 3 ..." and clicked is false, the step sets clicked, clicks Button1 and starts sinceClick, under the present lines and the new ones alike. With any other label text, or on a later timeout once clicked is true, the step does nothing in both versions.

One edge case is a build that ends before the label ever shows that text. Then sinceClick has not been started when it is read, exactly as today, and QVERIFY(clicked) fails before the time is reported. That check has to stay ahead of the qInfo line. The direct include of QTimer can go, since the test no longer names the class and WindowTesting.h includes it for During. No new test is needed: the checks on the boxes, on the hidden Form4 and on the click itself already pin down what must not change.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -50,16 +49,19 @@
 
     QTemporaryDir folder_;
 
+    // Saves the picture as `name` in the test's folder and loads it with the menu item `load`,
+    // whose file dialog is answered with the saved file.
+    void LoadThroughMenu(const QString& name, const Bitmap& picture, QAction* load) {
+        dialogs->files.push_back(test::SavePicture(folder_.filePath(name), picture));
+        load->trigger();
+    }
+
     // Loads the scenario's pictures through the Load menu, gives both sides its lines and
     // builds the interpolated lines with the scenario's settings.
     void PrepareScenario() {
         const bench::Scenario& scenario = bench::TheScenario();
-        dialogs->files.push_back(
-            test::SavePicture(folder_.filePath("source.bmp"), scenario.source));
-        Form1->Load1->trigger();
-        dialogs->files.push_back(
-            test::SavePicture(folder_.filePath("target.bmp"), scenario.target));
-        Form1->Targe1->trigger();
+        LoadThroughMenu("source.bmp", scenario.source, Form1->Load1);
+        LoadThroughMenu("target.bmp", scenario.target, Form1->Targe1);
         Form1->SourceLines = scenario.sourceLines;
         Form1->SourceLineCount = bench::kLines;
         Form1->TargetLines = scenario.targetLines;
@@ -126,18 +128,18 @@
         PrepareScenario();
         QElapsedTimer sinceClick;
         bool clicked = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        double answered = 0;
+        const auto build = [&] {
+            Form1->WarpedImages1->trigger();
+            answered = double(sinceClick.nsecsElapsed()) / 1e6;
+        };
+        test::During(build, [&] {
             if (!clicked && Form4->Label1->text() == "Building Image 3 ...") {
                 clicked = true;
                 QTest::mouseClick(Form4->Button1, Qt::LeftButton);
                 sinceClick.start();
             }
         });
-        timer.start(0);
-        Form1->WarpedImages1->trigger();
-        const double answered = double(sinceClick.nsecsElapsed()) / 1e6;
-        timer.stop();
         QVERIFY(clicked);
         qInfo("Cancel answered after %.2f ms", answered);
         QVERIFY(dialogs->boxes.empty());
